The end-to-end test of the device list opens one device, refreshes, and checks that the refreshed entry reaches the same library object and is open. It does not check that the other refreshed entries are still closed. It also does not check what happens to one entry when the device is closed through the other, or when the older entry is destroyed with its default settings.

Please cover these cases, including opening the device again afterwards. An application that refreshes its list while a device is in use depends on this behaviour. Existing checks must stay.

The refresh test opens the first device, calls `core::find_devices` a second time and compares the library pointers of the two first entries. It then expects `again[0]->is_open()`, clears `close_on_destroy` on that entry, and finally closes the device through `first[0]`. This pins down one path: the newer entry goes away quietly and the older one stays in charge.

Two entries for one library device can affect each other in more ways than that. Either entry can close the device, and the older entry can be the one that disappears. A device object closes an open device on destruction when `close_on_destroy` is set, and that flag is true by default. So the path in the present test is the one where the default has been switched off by hand, and the default itself has no check in this test.

There is also a gap in the check that does exist. Of the refreshed entries, only `again[0]` is asked whether it is open. Suppose the refreshed list reported its first and third entries as open. The size is still 4, the pointers of the first entries still match, and `again[0]->is_open()` is still true, so the present lines pass. I want that list to fail.

The simplest way to express this is a helper, `open_in`, that returns the descriptions of the open entries in list order. For the faulty list above it returns two strings, while the expected vector holds only the description of `first[0]`, so the comparison fails and prints which device was wrongly open. With a correct list it returns exactly one string and the comparison passes. A loop of `EXPECT_FALSE` over the remaining indexes would also catch the fault, but its message would only say that some value was true.

I keep the existing `again[0]->is_open()` line next to the new comparison. The comparison nearly implies it, but the old line states the central claim of that test directly, and there is no reason to remove a check here. The expected description comes from `first[0]` and is not written out again, so the literal names stay in the listing test alone.

The first new case closes through the newer entry. Both entries hold the same library device, and `again[0]` reports it open although it was opened through `first[0]`, so the open state must belong to the shared object and not to the entry. After `again[0]->close()`, both `open_in(first)` and `open_in(again)` should therefore be empty. If an entry remembered the open state for itself, `open_in(first)` would still hold one description and the test would fail.

The same case then opens the device again through `first[0]` and expects `again[0]` to be open. The communication component is documented to survive a close and to be able to open the device again, so this follows from its contract. It also checks the sharing in the other direction: the close goes from newer to older, and the reopening goes from older to newer. The test ends by closing the device explicitly, so the simulator is not left with an open connection that only a destructor would end.

The second new case destroys the older list while the newer one is still held. I leave `close_on_destroy` alone on `first[0]`, because the default is precisely what this case is about. Once `first` is cleared, the device should be closed, so `open_in(again)` should be empty. It complements the existing test, where the flag is false and the remaining entry has to stay open. I choose the older entry and not the refreshed one because it was made while no other entry stood for the device, so its flag certainly has its default value.

That case also reopens the device through `again[0]`. The newer entry holds a `std::shared_ptr` to the library device, as `library_of` shows by returning one, so the object must outlive the first list. A reopening that succeeds shows that the remaining entry is usable and not merely present. I use `ASSERT_TRUE` for each opening, because the checks that follow mean nothing if the device never opened.

I considered opening the other three models as well. That would widen the coverage, but it asks a different question, namely whether each simulated model can complete an open, and the sharing of one library object does not depend on the model. I also considered pulling the simulator away while a device is open. That brings in the timing of disconnection reports on library threads, so I leave it out of tests that can otherwise run without any waiting of their own.

With two more tests, the repeated calls deserve short names. The fixture gets `refresh`, which wraps `core::find_devices(&events, nullptr)`, and `open_quietly` wraps the opening with a callback that ignores its reports and an `option` of 0. Both pass the same arguments as the present calls, so the existing tests do the same work as before. I keep `refresh` in the fixture because it needs `events`, while `open_quietly` needs only the device and can be a free function beside `library_of`.

The comment at the top of the file lists what the tests check, so it has to mention closing and destroying as well. Its remarks about the service endpoint remain correct, since `refresh` still goes through `find_devices` and the constructor still sets the endpoint first. Nothing outside the tests has to change. What still has to be confirmed by running them is that the simulator accepts a second connection right after a close, which it probably does because the library's transport is made to be opened more than once.

@@ -1,9 +1,9 @@
 /*
  * Starts one simulator with four models and checks what core::find_devices makes of them: the
- * descriptions, the order of the components, and that a device already open is found again as the
- * same library object. The constructor points the process-wide service endpoint at the simulator's
- * port, so each find_devices call in a test reaches it. The destructor puts the default endpoint
- * back.
+ * descriptions, the order of the components, that a device already open is found again as the same
+ * library object, and what closing or destroying one entry for that object means for the other.
+ * The constructor points the process-wide service endpoint at the simulator's port, so each
+ * find_devices call in a test reaches it. The destructor puts the default endpoint back.
  */
 #include "core/device/device_list.hpp"
 #include "core/device/orvix/library_event_forwarding.hpp"
@@ -41,6 +41,23 @@
     return dynamic_cast<core::orvix_communication&>(*d.component(component_type::communication)).library_device;
 }
 
+// The descriptions of the open entries in list order, so a failed comparison names the devices.
+std::vector<std::string> open_in(const core::device_list& list)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& d : list) {
+        if (d->is_open())
+            descriptions.push_back(d->description());
+    }
+    return descriptions;
+}
+
+// Opens the device and ignores what it reports on the way.
+bool open_quietly(core::device& d)
+{
+    return d.open([](auto, const std::string&, auto) {}, 0);
+}
+
 // zar-devsim with several models, listed through the device-sharing service the library asks.
 class DeviceListEndToEnd : public ::testing::Test {
 protected:
@@ -56,6 +73,9 @@
         core::stop_library_event_forwarding();
     }
 
+    // A new list of the simulator's devices, as an application makes one when it refreshes.
+    core::device_list refresh() { return core::find_devices(&events, nullptr); }
+
     // Members are built in this order: `cache` must come before `appdata`, which takes its path,
     // and `devsim` is serving before the constructor's body asks for its port.
     test_support::temp_folder cache;
@@ -68,7 +88,7 @@
 
 TEST_F(DeviceListEndToEnd, ListsEachModelWithItsComponentsInOrder)
 {
-    const core::device_list list = core::find_devices(&events, nullptr);
+    const core::device_list list = refresh();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->description(), "Orvix TOVEN 2 X60001");
     EXPECT_EQ(list[1]->description(), "Tesk-Morvane 2 Z50001");
@@ -84,15 +104,17 @@
 
 TEST_F(DeviceListEndToEnd, AnOpenDeviceStaysTheSameObjectAcrossRefreshes)
 {
-    const core::device_list first = core::find_devices(&events, nullptr);
+    const core::device_list first = refresh();
     ASSERT_EQ(first.size(), 4u);
-    ASSERT_TRUE(first[0]->open([](auto, const std::string&, auto) {}, 0));
+    ASSERT_TRUE(open_quietly(*first[0]));
 
-    core::device_list again = core::find_devices(&events, nullptr);
+    core::device_list again = refresh();
     ASSERT_EQ(again.size(), 4u);
     // Compares the pointers, so a second library object for the same serial would fail here.
     EXPECT_EQ(library_of(*again[0]), library_of(*first[0]));
     EXPECT_TRUE(again[0]->is_open());
+    // The refresh must not show any of the other devices as open.
+    EXPECT_EQ(open_in(again), std::vector<std::string>{first[0]->description()});
     // Both lists reach one library device, so the entry about to go must not close it; first[0]
     // stays open and closes it itself.
     again[0]->close_on_destroy = false;
@@ -101,5 +123,41 @@
     EXPECT_TRUE(first[0]->close());
 }
 
+TEST_F(DeviceListEndToEnd, ClosingThroughOneEntryClosesTheDeviceForBoth)
+{
+    const core::device_list first = refresh();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(open_quietly(*first[0]));
+    const core::device_list again = refresh();
+    ASSERT_EQ(again.size(), 4u);
+
+    EXPECT_TRUE(again[0]->close());
+    EXPECT_TRUE(open_in(first).empty());
+    EXPECT_TRUE(open_in(again).empty());
+
+    // The components outlast the close, so the older entry opens the device again for both.
+    ASSERT_TRUE(open_quietly(*first[0]));
+    EXPECT_TRUE(again[0]->is_open());
+    EXPECT_TRUE(first[0]->close());
+}
+
+TEST_F(DeviceListEndToEnd, DestroyingTheOlderEntryClosesTheDeviceForTheNewer)
+{
+    core::device_list first = refresh();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(open_quietly(*first[0]));
+    const core::device_list again = refresh();
+    ASSERT_EQ(again.size(), 4u);
+    ASSERT_TRUE(again[0]->is_open());
+
+    // close_on_destroy keeps its default here, so the older entry closes the shared device.
+    first.clear();
+    EXPECT_TRUE(open_in(again).empty());
+
+    // The newer entry still holds the library device and can open it.
+    ASSERT_TRUE(open_quietly(*again[0]));
+    EXPECT_TRUE(again[0]->close());
+}
+
 } // namespace
 } // namespace zar::e2e
